Reports 13 to 17 and 20 copy rows out of the transaction database using every column the report schema lists for the table. If that database comes from an older layout and its table lacks one of those columns, the whole report fails with a database error, even though the column may be a minor one.

Let these reports build from such a file. A listed column that the transaction table lacks should be left to the report table's own default, provided neither the date range nor the report's filter needs it. Files with the full layout must give the same rows as today.

The column lists for the whole-row copies come from `columnList`, which looks up the table in `schema::DbKind::Report` and joins all its column names. By its own comment, one string serves as both the insert list and, prefixed, the select list. `copyWholeRows` says what follows from this: the transaction tables must have columns of the same names for the prefixed select to work. Nothing checks that they do.

That assumption is weaker than it looks. The layout code knows about files with missing columns, because its upgrade appends them and its verification reports them. A branch file that has not been upgraded can therefore probably reach a report. The engine then refuses the select over a single unknown name. The user gets a `DbError` and no report, although the rows could be printed without that column.

The natural fix is to make `columnList` return only the columns that both sides have. `Database::columnNames` accepts a schema name, and the build's connection has the transaction database attached as `korb`, so the question can be put to the very file that is about to be read. I keep the report schema's order and compare names without regard to case, as the engine does. A column left out of the list is missing from both the insert and the select, so the two stay aligned and the report table supplies its default.

Take a table whose report columns are `TRANo`, `Dates` and `duedate`, and a transaction table that has only `trano` and `dates`. Today `columnList` gives "TRANo, Dates, duedate", `prefixed` turns it into "h.TRANo, h.Dates, h.duedate", and the engine rejects `h.duedate`. With the shared list the strings become "TRANo, Dates" and "h.TRANo, h.Dates", and `duedate` takes its default in the report table. If the source has all three columns, the list is still "TRANo, Dates, duedate", so a current file gets the same statement as before.

`columnList` now needs an open connection, and in `copyWholeRows` there is none yet, because `runCopy` opens the `BuildRun` itself. I could open the transaction database a second time just to read its columns, but that adds another open of a shared file and reads the layout outside the build's own connection. I prefer to have `copyIntoDrLayout` and `copyWholeRows` open the run and pass it to `runCopy`. Both still ask for 3 steps, which matches the steps `runCopy` gates. In `buildPaymentReport` the list simply moves below `run.db()`, and the receipts copy of report 13 already has `db` at hand.

One edge case is a transaction table that is missing altogether. `columnNames` probably returns an empty list then, and an empty column list would produce a syntax error that tells the user nothing useful. When no column is shared, I fall back to the full list, so the statement stays what it is now and the engine can complain about the table itself. Reading the columns does not go through `step()`, so the progress callback sees the same steps and totals.

I do not relax the filters. Report 16 tests `recdesc` and `tratype`, and reports 14 and 15 test `tradesc`. If one of those is missing, the build should still fail, because guessing the answer would put wrong documents on the report. The same holds for the dates that bound the range. `copyIntoDrLayout` also keeps its fixed lists: they map source fields onto the D.R. columns by position, so dropping a name there would mean editing both sides in step, which is a separate matter.

A test should drop one unfiltered column from a transaction table that report 17 copies, then check that the build is produced, that the other values arrive, and that the dropped column holds its default. The same check is worth making for `OFR` through reports 13 and 14. Another should drop `tradesc` and expect `DbError` from report 15. The callers pass the same arguments as before, so the existing cases on complete files should hold unchanged.

@@ -2,7 +2,7 @@
  * Builds the copy-style reports by emptying tables of the report database and refilling them from
  * the transaction database's tables (read through the schema `korb`) for an inclusive date range.
  * copyReportDocuments picks a CopySpec per report number. It hands the spec to copyIntoDrLayout
- * (fixed D.R. column layout) or copyWholeRows (identical columns on both sides), and both end in
+ * (fixed D.R. column layout) or copyWholeRows (the columns that both sides have), and both end in
  * runCopy: clear, copy headers, copy their lines. buildPaymentReport and buildUnsubmittedDocuments
  * follow the same pattern with their own statements. Every build goes through a BuildRun whose
  * step() gates each stage, so a stop skips the stages after it, and finish() receives whether any
@@ -50,11 +50,22 @@
 };
 
 // Joins the report schema's column names of the table with ", ", in schema order, so one string
-// can serve as both the insert list and (prefixed) the select list.
-std::string columnList(const char* table)
-{
-    const schema::Table* t = schema::findTable(schema::DbKind::Report, QString::fromLatin1(table));
-    return schema::columnNames(*t).join(u", "_s).toStdString();
+// can serve as both the insert list and (prefixed) the select list. A column that the transaction
+// database's table of the same name lacks (a file of an older layout) is left out, so the report
+// table fills it with its default.
+std::string columnList(Database& db, const char* table)
+{
+    const QString name = QString::fromLatin1(table);
+    const QStringList all = schema::columnNames(*schema::findTable(schema::DbKind::Report, name));
+    const QStringList source = db.columnNames(name, u"korb"_s);
+    QStringList shared;
+    for (const QString& column : all) {
+        if (source.contains(column, Qt::CaseInsensitive))
+            shared << column;
+    }
+    // With nothing shared the source table itself is missing: the full list keeps the statement
+    // well formed, so the engine's error is about the table.
+    return (shared.isEmpty() ? all : shared).join(u", "_s).toStdString();
 }
 
 // "a, b" -> "h.a, h.b".
@@ -70,12 +81,12 @@
 
 // Runs three gated steps: clear both target tables, copy the headers dated from start to end
 // (inclusive) in source file order, then copy the lines of those headers. Only the header insert's
-// result decides whether the report counts as produced.
-BuildResult runCopy(const ReportFiles& files, const CopySpec& spec, const std::string& headerColumns,
+// result decides whether the report counts as produced. The caller opens the run, with 3 steps, so
+// that it can read the source's columns through the same connection.
+BuildResult runCopy(BuildRun& run, const CopySpec& spec, const std::string& headerColumns,
     const std::string& headerSelect, const std::string& lineColumns, const std::string& lineSelect,
-    const QDate& start, const QDate& end, const BuildProgress& progress)
-{
-    BuildRun run(files.reportDatabase, files, 3, progress);
+    const QDate& start, const QDate& end)
+{
     Database& db = run.db();
     // Both tables are cleared first, so the line step's IN subquery sees only the headers of this
     // run and no rows of an earlier build remain.
@@ -124,19 +135,20 @@
     // column is put in front of it.
     if (numberColumn != "drno")
         headers = numberColumn + headers.substr(4);
-    return runCopy(files, spec, headers, spec.headerSelect, lines, lineSelect, start, end, progress);
-}
-
-// Whole rows of a table with the same layout in both files.
+    BuildRun run(files.reportDatabase, files, 3, progress);
+    return runCopy(run, spec, headers, spec.headerSelect, lines, lineSelect, start, end);
+}
+
+// Whole rows of a table that has the same name in both files, in the columns that both have.
 BuildResult copyWholeRows(const ReportFiles& files, const CopySpec& spec, const QDate& start,
     const QDate& end, const BuildProgress& progress)
 {
-    // Both lists come from the report schema, so the transaction tables must have columns of the
-    // same names for the prefixed select to work.
-    const std::string headers = columnList(spec.target);
-    const std::string lines = columnList(spec.targetLines);
-    return runCopy(
-        files, spec, headers, prefixed(headers, "h."), lines, prefixed(lines, "d."), start, end, progress);
+    BuildRun run(files.reportDatabase, files, 3, progress);
+    // Both lists hold only columns that the transaction tables have too, so the prefixed select
+    // works on a file of an older layout.
+    const std::string headers = columnList(run.db(), spec.target);
+    const std::string lines = columnList(run.db(), spec.targetLines);
+    return runCopy(run, spec, headers, prefixed(headers, "h."), lines, prefixed(lines, "d."), start, end);
 }
 
 // Each select lists its source columns in the order of HeaderColumns, because the insert matches
@@ -186,7 +198,7 @@
     case 13: {
         BuildRun run(files.reportDatabase, files, 2, progress);
         Database& db = run.db();
-        const std::string columns = columnList("OFR");
+        const std::string columns = columnList(db, "OFR");
         if (run.step())
             db.exec("DELETE FROM main.OFR");
         if (run.step())
@@ -222,12 +234,12 @@
         return {};
     const bool receipts = report != 16;
     const char* table = receipts ? "OFR" : "TRA";
-    const std::string columns = columnList(table);
     const std::string condition = report == 14 ? " AND upper(ifnull(tradesc, '')) <> 'BAL'"
         : report == 15                         ? " AND upper(ifnull(tradesc, '')) = 'BAL'"
                        : " AND substr(recdesc, -1, 1) = ?3 AND upper(tratype) = 'CSH'";
     BuildRun run(files.reportDatabase, files, 3, progress);
     Database& db = run.db();
+    const std::string columns = columnList(db, table);
     if (run.step())
         db.exec(std::string("DELETE FROM main.") + table);
     if (run.step()) {
